Every block of input is deflated at best compression, even when its content is already compressed, as images, fonts and nested archives usually are. Workers spend the full deflate time on such a block and hand back output no smaller than what came in, which slows down packing folders full of media. Blocks that deflate cannot noticeably shrink should pass through almost for free, while text and repetitive data stay as small as today. The result must remain one ordinary gzip member that unpacks to the same bytes, though the compressed bytes of such blocks may differ.

The worker lambda in the GzipWriter constructor does one thing with each Block: it calls deflater->compress with the input, the dictionary and the last flag, and then takes a crc32 of the input. Nothing looks at the content first. A block of source text and a block cut from the middle of a JPEG get the same treatment, and the gzip header announces "best compression" for both.

For the JPEG block that effort buys nothing. Compressed data has bytes spread almost evenly over all 256 values and hardly any repeated sequences, so deflate searches for matches, finds none, and falls back to copying the input with some framing around it. pack.cpp finishes a GzipWriter for what is most likely a deploy archive, and such folders often hold many images and fonts, so this is probably a common load and not a rare one.

Deflate has a format for this case, the stored block. It is one byte with the final bit and the block type, a 16-bit length, the complement of that length, and then the raw bytes. Because a sync flush leaves every deflated block on a byte boundary, a stored block can start right there, and it ends on a byte boundary itself. Deflated and stored blocks can therefore follow each other in any order within the same stream.

I write the stored blocks directly in a small store function and do not ask zlib for them. The alternative is to switch the existing z_stream to level 0 with deflateParams and back again. That call may try to flush pending state, and how it behaves right after a reset with a dictionary set depends on the zlib version. Five header bytes per part are easier to get right than that interaction.

The harder question is how to recognise such a block cheaply. A trial run at a low deflate level is the obvious candidate, but on data without repeats the fast levels do much of the same work as the slow ones, so probing a whole block that way would give back most of the gain. Compressing only a few samples is cheaper, but it can miss a repeat that lies outside the samples, and then a compressible block would be stored.

So I estimate the two things deflate can profit from over the whole block. The first is uneven byte frequencies, which codedBits measures as the entropy of the bytes. The second is repeated sequences, which the repeats function counts with one pass over a hash table of four-byte words. Both are simple linear passes, and both should cost far less than deflating data of this kind.

The entropy is summed over pieces of 16 KiB, not taken once for the block. If the first half of a block uses only the values 0 to 127 and the second half only 128 to 255, the frequencies of the whole look flat, although each half needs just 7 bits per byte. Deflate starts a new Huffman table after roughly that much unmatched input, so the pieces follow what it can really exploit.

The repeat search has to include the dictionary. Input that is random in itself but copies something from the previous block compresses very well thanks to the dictionary, and judging it alone would lose that. I therefore scan the dictionary and the input as one text, count only positions inside the input, and accept a match only within windowSize. Each slot remembers just the latest position, so some repeats are overlooked, but a block with substantial longer repeats still yields far more hits than the limit needs.

The two numbers combine into one estimate, because a byte covered by a repeat can save at most its own 8 bits. A block counts as shrinking when the estimate saves at least 1/256 of its size. For ordinary text the entropy alone already decides this, so the hash pass is skipped and the added cost is only the byte counting.

Take a full block of 131072 random bytes. Today it goes through deflate and comes back slightly larger than it was. Under the new lines the limit is 1044480 of 1048576 bits. The measured entropy falls short of 8 bits per byte by only about 1500 bits in total, and perhaps one four-byte repeat turns up by chance, so the block is stored. It becomes parts of 65535, 65535 and 2 bytes with 5 header bytes each, which makes 131087 bytes.

Now take a block that repeats the same 20 KiB of random bytes. Its entropy is as flat as in the first example, so a frequency test alone would store it and lose nearly all of the compression. The repeat pass finds tens of thousands of matching positions, while roughly 330 are enough to bring the estimate under the limit. The block is deflated exactly as today.

The empty block needs care, because finish submits one even when pending_ is empty and the stream must get its final bit from it. For an empty input both the estimate and the limit are zero, and since the comparison is "at most", the block counts as shrinking and goes to deflate as it does now. The store function would write nothing for it, so I note that precondition in both places. Very short inputs also go to deflate, because their measured entropy is well below 8 bits per byte.

Some things around the choice hold without further work. The window a decompressor keeps contains stored bytes as well as inflated ones, so the dictionary that submit copies from window_ stays right after a stored block. The checksum is computed from b.input on both paths. The probe and its table belong to one worker, like the deflater, so no state is shared between threads. A stored block cannot fail in zlib, so b.failed simply keeps its default there.

One limit remains: repeats of exactly three bytes are not counted, although deflate can use them. On bytes that are otherwise evenly spread they save very little, so I accept that. Tests should round-trip random input longer than 65535 bytes, random input whose end falls exactly on a block boundary, and text followed by random bytes and text again. They should also check that written() stays within a few bytes per part of the input for random data, and that a repeated random chunk still comes out much smaller than it went in.

@@ -1,7 +1,8 @@
 /*
  * Compresses a byte stream on several threads into one gzip member. write gathers input in
  * pending_, and submit queues each full block with a copy of the input before it as its
- * dictionary. Workers deflate and checksum the blocks; writeFinished takes them back in order,
+ * dictionary. Workers checksum each block and deflate it, or store it as it is when deflating
+ * would save next to nothing; writeFinished takes the blocks back in order,
  * writes them and joins their checksums. finish comes once, after the last write, because it ends
  * the deflate stream and adds the trailer.
  */
@@ -10,6 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace brontavel {
@@ -19,6 +23,10 @@
 constexpr size_t blockSize = 128 * 1024;
 // Deflate can refer back at most 32 KiB, so a longer dictionary would gain nothing.
 constexpr size_t windowSize = 32 * 1024;
+// About as much input as deflate codes with one Huffman table when it finds no repeats.
+constexpr size_t pieceSize = 16 * 1024;
+// The length of a stored deflate block has 16 bits.
+constexpr size_t storedSize = 65535;
 
 // One worker's compressor, made once and reset for each block.
 class Deflater {
@@ -39,7 +47,8 @@
             ok = deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(dictionary.data()),
                                       static_cast<uInt>(dictionary.size())) == Z_OK;
         if (!ok) return false;
-        // A sync flush ends the block on a byte boundary, so blocks simply follow each other.
+        // A sync flush ends the block on a byte boundary, so blocks, deflated or stored, simply
+        // follow each other.
         output.resize(deflateBound(&z_, static_cast<uLong>(input.size())) + 64);
         z_.next_in = reinterpret_cast<Bytef*>(input.data());
         z_.avail_in = static_cast<uInt>(input.size());
@@ -57,15 +66,85 @@
     bool ready_ = false;
 };
 
+// Estimates whether deflate would shrink a block, in far less time than deflating it takes.
+class Probe {
+public:
+    // False when deflating input after dictionary would save less than 1/256 of it. An empty input
+    // counts as shrinking.
+    bool shrinks(const std::string& input, const std::string& dictionary) {
+        const double limit = 8.0 * static_cast<double>(input.size()) * 255 / 256;
+        const double coded = codedBits(input);
+        if (coded <= limit) return true;
+        // A byte that repeats earlier input saves at most its own 8 bits.
+        return coded - 8.0 * static_cast<double>(repeats(input, dictionary)) <= limit;
+    }
+
+private:
+    // The entropy of the bytes, which is the best that Huffman codes alone can reach. Taken piece
+    // by piece, because one part of a block may use fewer byte values than another.
+    static double codedBits(const std::string& input) {
+        double bits = 0;
+        for (size_t at = 0; at < input.size(); at += pieceSize) {
+            const std::string_view piece = std::string_view(input).substr(at, pieceSize);
+            std::array<uint32_t, 256> counts{};
+            for (char c : piece) ++counts[static_cast<unsigned char>(c)];
+            for (uint32_t count : counts)
+                if (count > 0) bits += count * std::log2(static_cast<double>(piece.size()) / count);
+        }
+        return bits;
+    }
+
+    // Counts the positions in input whose next four bytes also occur earlier within the window.
+    size_t repeats(const std::string& input, const std::string& dictionary) {
+        const std::string text = dictionary + input;
+        // 0 also stands for "none yet"; that is harmless, since the bytes there are compared too.
+        last_.fill(0);
+        size_t found = 0;
+        for (size_t i = 0; i + sizeof(uint32_t) <= text.size(); ++i) {
+            uint32_t word = 0;
+            std::memcpy(&word, text.data() + i, sizeof word);
+            uint32_t& last = last_[(word * 2654435761u) >> 17];
+            if (i >= dictionary.size() && last < i && i - last <= windowSize &&
+                std::memcmp(text.data() + last, &word, sizeof word) == 0)
+                ++found;
+            last = static_cast<uint32_t>(i);
+        }
+        return found;
+    }
+
+    std::array<uint32_t, 1 << 15> last_{};  // by hash of four bytes, where they were last seen
+};
+
+// Writes input to output as stored deflate blocks, which begin and end on a byte boundary. input
+// must not be empty, or no block would carry the final bit.
+void store(const std::string& input, bool last, std::string& output) {
+    output.clear();
+    output.reserve(input.size() + 64);
+    for (size_t at = 0; at < input.size(); at += storedSize) {
+        const std::string_view part = std::string_view(input).substr(at, storedSize);
+        const bool ends = last && at + part.size() == input.size();
+        const auto size = static_cast<unsigned>(part.size());
+        const unsigned check = size ^ 0xffffu;
+        // The final bit with block type 0, then the length and its complement, low byte first.
+        const char head[5] = {static_cast<char>(ends ? 1 : 0), static_cast<char>(size), static_cast<char>(size >> 8),
+                              static_cast<char>(check), static_cast<char>(check >> 8)};
+        output.append(head, sizeof head).append(part);
+    }
+}
+
 }  // namespace
 
 GzipWriter::GzipWriter(File& out, unsigned threads)
     : out_(out), blocks_(threads, [] {
-          // Runs once per worker function made, so each has its own deflater; the shared_ptr keeps
-          // the returned lambda copyable.
+          // Runs once per worker function made, so each has its own deflater and probe; the
+          // shared_ptrs keep the returned lambda copyable.
           auto deflater = std::make_shared<Deflater>();
-          return [deflater](Block& b) {
-              b.failed = !deflater->compress(b.input, b.dictionary, b.last, b.output);
+          auto probe = std::make_shared<Probe>();
+          return [deflater, probe](Block& b) {
+              if (probe->shrinks(b.input, b.dictionary))
+                  b.failed = !deflater->compress(b.input, b.dictionary, b.last, b.output);
+              else
+                  store(b.input, b.last, b.output);
               if (!b.failed)
                   b.crc = crc32(0, reinterpret_cast<const Bytef*>(b.input.data()), static_cast<uInt>(b.input.size()));
           };
@@ -76,7 +155,8 @@
     b.input = std::move(pending_);
     pending_.clear();
     // Copied before this block's input joins the window: the dictionary must hold only what came
-    // earlier.
+    // earlier. Input that ends up stored belongs to it too, since inflate keeps those bytes in its
+    // window as well.
     b.dictionary = window_;
     b.last = last;
     inputSize_ += b.input.size();
@@ -95,7 +175,8 @@
 Outcome GzipWriter::writeFinished(size_t keepInFlight) {
     if (!headerWritten_) {
         headerWritten_ = true;
-        // No name, no comment, no time; "best compression" and an unknown system.
+        // No name, no comment, no time; "best compression", which every deflated block gets, and
+        // an unknown system.
         static constexpr char header[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, '\xff'};
         if (auto s = writeAll(std::string_view(header, sizeof header)); !s) return s;
     }
@@ -130,7 +211,7 @@
 
 Outcome GzipWriter::finish() {
     // Submitted even when pending_ is empty, because the deflate stream still needs its final
-    // block.
+    // block. An empty block always counts as shrinking and is deflated, as store needs input.
     submit(true);
     if (auto s = writeFinished(0); !s) return s;
     unsigned char trailer[8];
